The tests for the file operations leave part of the module's contract unchecked. file_join, which builds every path made from a folder and a name, has no test, and neither does dir_getwd. For failing removals and folder creation the tests look only at the false result, although callers rely on errno for their messages and on the error trace staying quiet. Please cover joining, the current directory, and the errno left by removing a missing file, creating a folder that exists or has no parent, and removing a non-empty or missing folder, with no trace lines from these failures.

The header of the module makes three promises that these tests do not hold it to. The first is the exact text that file_join produces, the second is that dir_getwd gives the current directory, and the third is how failures are reported. The opening comment lists what is tested, and neither joining nor the current directory is in that list.

The joining gap matters most, because the header says that every path the system builds from a folder and a name goes through file_join. A doubled or missing separator there would affect configuration and data paths alike. The rule has three branches: a separator goes between the parts, none is added when the folder already ends in '/' or '\\', and an empty folder gives the name alone. A table with one row per situation states that rule directly.

The reporting gap is less obvious. The header says that only file_type and file_rename write to the error trace, while the others are queries or leave errno for their caller's message. The present checks for a second file_remove, for dir_mk on an existing folder and for dir_rm on a non-empty folder are plain EXPECT_FALSE calls. An implementation that reset errno during cleanup, or started writing its own trace line, would still pass them.

Take the second removal of b as an example. Today the check accepts any false result, whether errno is ENOENT, 0 or something unrelated. With the sharper check, the call has to return false and leave ENOENT, so a false result with errno at 0 becomes a failure. The same reasoning gives EEXIST for dir_mk on inner and ENOTEMPTY for dir_rm on outer while inner is still inside it.

I want a small helper for this, because errno has to be cleared before the call and read immediately after it. If I wrote EXPECT_FALSE and then looked at errno in a separate assertion, the test library's own code would run in between. FailureErrno takes one of the operations and a name, and returns 0 if the operation succeeds or errno if it fails. Comparing that value with a non-zero code therefore still demands a false result, so replacing the plain checks loses nothing. The three operations share the signature bool(const char*), which makes a function pointer enough.

I add two failures that are cheap to set up beside the existing ones. Creating a folder under a parent that does not exist must fail with ENOENT, since dir_mk is documented to create one directory and not a chain. Removing outer a second time must also give ENOENT. I leave the errno of file_remove on a folder unchecked, because the header does not say which code that refusal leaves, and the value probably depends on how the refusal is made. The existing false result for that case stays as it is.

For the trace, RemoveAndRename already has a live TraceCapture holding the single line of the failed rename. Checking at the end that the count is still 1 shows that neither failed file_remove has added a line. In Subdirectories there is no capture yet, so I start one at the top of the test and expect an empty error trace at the end. That covers the failing dir_mk and dir_rm calls as well as the subdirectory checks.

The join table spells its expected separator with kSeparator wherever file_join has to insert one, because that constant is documented as what the module puts between a folder and a name. For instance, "a/b" with "c.txt" has to give "a/b/c.txt" on Linux, and "a/b/" with "c.txt" has to give the same text without a second slash. A folder such as "C:\\cfg\\" keeps its trailing backslash and gets nothing more, even on Linux, since the header says such folders come from Windows configurations. The root folder "/" is worth its own row, because "//x" would be an easy mistake.

I also want joining and file_dirname to agree. Splitting a joined path with file_dirname gives a folder text that ends in a separator, and joining the name to it again must return the original path. This ties the two functions together without assuming anything about how file_dirname treats a backslash on Linux.

The current directory needs more care, because comparing the result of dir_getwd with the TempDir path as text is fragile. If the system's temporary folder is reached through a symbolic link, the two texts can differ while both name the same folder. Instead I put a file with the same name but different contents in the temporary folder and in a folder inside it, and read the file through the path that dir_getwd reports. Contents of "outer" and then "inner" show that the result follows each chdir, and that the second call replaces the earlier text in the string.

Changing the directory affects the whole process, so the test has to go back before the TempDir disappears. I keep a descriptor of the starting folder and return with fchdir, which does not depend on the function under test. A guard object would work as well, but it is more code than one test justifies. It is enough to use only EXPECT checks between entering the folder and leaving it, so that no failed assertion returns early. At the end, dir_getwd must give the same text as before the move.

The opening comment has to follow these additions. It also says that each test builds its own files under a TempDir, which would be untrue of a test that only joins texts, so I narrow that sentence to the tests that need files. Beyond that, the only new includes are cerrno for errno and its codes and fcntl.h for opening the starting folder. The expectations follow from the header's documented behaviour and the usual Linux error codes, so the module itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the file operations: type, size and existence of a folder, a plain file, a dot-file and a
  * missing name; renames that replace their target; removals that refuse folders; path texts;
- * folder creation; subdirectory checks that follow symbolic links; and removal of empty folders
- * only. Each test builds its own files under a TempDir, and a TraceCapture checks the error lines
- * that failing calls write.
+ * joining a folder and a name; folder creation; subdirectory checks that follow symbolic links;
+ * removal of empty folders only; and the current directory. Tests that need files build them under
+ * a TempDir. A TraceCapture checks which failing calls write error lines, and FailureErrno checks
+ * the errno that silent ones leave for their caller.
  */
 #include "msl/mfileio/mfileops.h"
 #include "platform/trace/tracecapture.h"
@@ -11,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 using vyx::test::TempDir;
 using vyx::test::WriteFileBytes;
 using vyx::trace::TraceCapture;
 using Lines = std::vector<std::string>;
+
+// The errno that a failing operation leaves, read before anything else can change it; 0 when the
+// operation succeeds.
+static int FailureErrno(bool (*operation)(const char*), const std::string& name) {
+    errno = 0;
+    return operation(name.c_str()) ? 0 : errno;
+}
 
 TEST(MFileOps, TypeSizeAndExistence) {
     TempDir dir;
@@ -62,11 +72,12 @@
     EXPECT_EQ(capture.ErrTrace(),
               Lines{"file_rename(): MoveFileEx(" + a + "," + b + ") failed: 2"});
     EXPECT_TRUE(file_remove(b.c_str()));
-    // After a successful removal, a second removal of the same name finds nothing and returns
-    // false.
-    EXPECT_FALSE(file_remove(b.c_str()));
+    // After a successful removal, a second removal of the same name finds nothing and fails.
+    EXPECT_EQ(FailureErrno(file_remove, b), ENOENT);
     EXPECT_FALSE(file_remove(dir.Path().c_str())); // not for directories
     EXPECT_TRUE(dir_exists(dir.Path().c_str()));
+    // The failed removals add nothing to the line of the failed rename.
+    EXPECT_EQ(capture.ErrTrace().size(), 1u);
 }
 
 TEST(MFileOps, PathText) {
@@ -85,15 +96,36 @@
         EXPECT_FALSE(file_is_absolute(relative)) << relative;
 }
 
+TEST(MFileOps, Join) {
+    const std::string sep(1, vyx::test::kSeparator);
+    const struct {
+        std::string dir, name, expected;
+    } cases[] = {{"a/b", "c.txt", "a/b" + sep + "c.txt"},
+                 {"a/b/", "c.txt", "a/b/c.txt"},
+                 {"C:\\cfg\\", "c.txt", "C:\\cfg\\c.txt"}, // on Linux too
+                 {"/", "x", "/x"},
+                 {"", "c.txt", "c.txt"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(file_join(c.dir, c.name), c.expected) << c.dir;
+
+    // file_dirname keeps the separator, so joining the name again restores the path.
+    const std::string joined = file_join("a/b", "c.txt");
+    std::string parent;
+    ASSERT_TRUE(file_dirname(joined, parent));
+    EXPECT_EQ(file_join(parent, "c.txt"), joined);
+}
+
 TEST(MFileOps, Subdirectories) {
+    TraceCapture capture;
     TempDir dir;
     std::string outer = dir.File("outer");
     std::string inner = outer + "/inner";
     std::string sibling = dir.File("outer2"); // shares the prefix, is not inside
     std::string link = dir.File("link");
     ASSERT_TRUE(dir_mk(outer.c_str()) && dir_mk(inner.c_str()) && dir_mk(sibling.c_str()));
-    // dir_mk fails on a folder that already exists.
-    EXPECT_FALSE(dir_mk(inner.c_str()));
+    // dir_mk fails on a folder that already exists, and does not create missing parents.
+    EXPECT_EQ(FailureErrno(dir_mk, inner), EEXIST);
+    EXPECT_EQ(FailureErrno(dir_mk, outer + "/missing/deep"), ENOENT);
     ASSERT_EQ(::symlink(inner.c_str(), link.c_str()), 0);
 
     EXPECT_TRUE(file_is_subdirectory(inner.c_str(), outer.c_str()));
@@ -109,8 +141,40 @@
     EXPECT_FALSE(file_is_subdirectory((outer + "/missing").c_str(), outer.c_str()));
 
     // dir_rm removes only empty folders, so inner must go before outer.
-    EXPECT_FALSE(dir_rm(outer.c_str())); // not empty
+    EXPECT_EQ(FailureErrno(dir_rm, outer), ENOTEMPTY);
     EXPECT_TRUE(dir_rm(inner.c_str()));
     EXPECT_TRUE(dir_rm(outer.c_str()));
     EXPECT_FALSE(dir_exists(outer.c_str()));
+    EXPECT_EQ(FailureErrno(dir_rm, outer), ENOENT);
+    // None of the failures above is reported to the error trace.
+    EXPECT_EQ(capture.ErrTrace(), Lines{});
 }
+
+TEST(MFileOps, CurrentDirectory) {
+    TempDir dir;
+    const std::string inner = dir.File("inner");
+    ASSERT_TRUE(dir_mk(inner.c_str()));
+    ASSERT_TRUE(WriteFileBytes(dir.File("f.txt"), "outer"));
+    ASSERT_TRUE(WriteFileBytes(file_join(inner, "f.txt"), "inner"));
+    std::string before, cwd, after;
+    ASSERT_TRUE(dir_getwd(before));
+    const int start = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(start, -1);
+
+    // Only EXPECT checks from here until fchdir, so that the test always returns to its start.
+    // The reported text may differ from dir.Path() when the temporary folder is reached through
+    // a symbolic link, so the file contents tell which folder it names.
+    EXPECT_EQ(::chdir(dir.Path().c_str()), 0);
+    EXPECT_TRUE(dir_getwd(cwd));
+    EXPECT_TRUE(file_is_absolute(cwd));
+    EXPECT_EQ(vyx::test::ReadFileBytes(file_join(cwd, "f.txt")), "outer");
+    EXPECT_EQ(::chdir(inner.c_str()), 0);
+    EXPECT_TRUE(dir_getwd(cwd));
+    EXPECT_EQ(vyx::test::ReadFileBytes(file_join(cwd, "f.txt")), "inner");
+    EXPECT_TRUE(file_is_subdirectory(cwd.c_str(), dir.Path().c_str()));
+    EXPECT_EQ(::fchdir(start), 0);
+    ::close(start);
+
+    EXPECT_TRUE(dir_getwd(after));
+    EXPECT_EQ(after, before);
+}
